The system DLL cross-check asks both version readers for each string in one spelling only, and only for the usual names under the translation that the API reports. The portable reader promises to compare keys without regard to case, yet an all-capitals or all-lowercase path is never tried, nor is a name or string table that a file is unlikely to have. The cross-check should cover these look-ups on each DLL with version data. It should also fail if no string text was compared, or if too few look-ups came back absent from both readers, because agreement on nothing proves nothing.

The loop over `kKeys` builds one path per name with `SubBlock(api_translation, key)` and hands it to `QueryVersionString`. `kKeys` holds eight names, so a DLL with version data is asked eight questions, each in the spelling of the table. The names are the ordinary ones, such as `CompanyName` and `FileVersion`, which most system DLLs probably carry.

The declaration of `QueryVersionString` says that keys are compared without regard to case. A reader that compared names exactly would break that promise, yet it could pass here whenever the files store their names in the same spelling as `kKeys`. The real API is the reference for the whole test, so the test should put the same respelled paths to both readers.

The opposite answer is also thinly covered. Nothing in the loop deliberately asks for something that should be missing, so a `false` from both readers only occurs when a file happens to lack one of the eight names. A portable reader that accepted a partial name match, or that ignored the string table in the path and searched any table, could go unnoticed.

The summary has a related weakness. `strings` is counted and printed, but the floor after the `printf` applies only to `with_version`. If both readers failed every string look-up, perhaps because the paths were malformed, the run would print zero strings and that floor would still be met.

I widen the list of paths and leave the querying code alone. `SubBlocksToCompare` returns all the paths for one translation, and the loop walks that list with the same `sub_block` name as before, so the body needs no new parameters. The alternative is to move the body into a function and call it once per variation, but that means passing the file path, both blocks and the counters around for no gain.

For each name in `kKeys` the list holds four paths: the usual spelling, the whole path in capitals, the whole path in lower case, and the usual spelling under a different translation. The case change applies to the whole path because `StringFileInfo` and the table name are keys too. Two more paths use the names in `kAbsentKeys`, so each file with version data gets 34 look-ups where it gets 8 now.

Take a file whose translation is 0x04B00409 and the name `CompanyName`. Today the only path tried is `\StringFileInfo\040904b0\CompanyName`. The new list also has `\STRINGFILEINFO\040904B0\COMPANYNAME` and `\stringfileinfo\040904b0\companyname`. Flipping the lowest bit of the code page gives 0x04B10409, so the fourth path is `\StringFileInfo\040904b1\CompanyName`. A reader that ignores the table would answer that last path with the company name, while the API should report it missing unless the file really has such a table.

The two absent names do different jobs. `NoSuchValue` resembles none of the eight names. `FileVersionEx` extends a real one, so a comparison that stops after the eleven characters of a stored `FileVersion` would match it wrongly. I do not assert outright that these names or the altered table are missing, because a system DLL may contain anything. Both readers are asked, and the API's answer remains the standard.

The translation passed to the list is still `api_translation`, not the portable reader's value. If the two translations differ, the `EXPECT_EQ` above the loop reports it, and the string look-ups still put identical paths to both readers. The comment that explains this moves above the loop, since the path is now built elsewhere. The comment on `kKeys` also has to mention the spellings and the second translation, because it currently describes a single look-up per name.

The case conversion uses `std::toupper` and `std::tolower` from `<cctype>`. Each character goes through `unsigned char` first, because a negative `char` value would be undefined input for those functions. The paths contain only ASCII letters, digits and backslashes, so digits and separators come through unchanged and no wider character handling is needed.

The count of absent look-ups grows only when both `have` and `api_have` are false. A path that one reader finds and the other does not therefore enters neither total. Such a disagreement must be caught by the comparison of the two flags inside the loop body, and I should check that this comparison still runs for every path. A string that is found in all three spellings now adds three to `strings`, so the printed figure will be larger than before for the same folder. The summary line also gains the absent count, which matters to anyone who reads that output.

Two floors then guard against an empty comparison. `strings` must be above zero, and I keep it that low because nothing here tells me how many strings each DLL carries. `absent` must be at least `with_version`: each counted file is asked for two names it should not have, so 200 files with version data should give at least 400 absent answers, against a floor of 200. That leaves room for an odd file that does carry one of them. The existing requirement of more than 150 files with version data stays as it is, and the test should keep pinning all three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,12 @@
 namespace corvane {
 namespace {
 
-// The string values compared for each file, each looked up under the translation that the real API
-// reports.
+// Names that a file is not expected to carry. The second extends a usual name, so that a look-up
+// which stops comparing at the end of the stored name finds it wrongly.
+const char* const kAbsentKeys[] = {"NoSuchValue", "FileVersionEx"};
+
+// The string values compared for each file, each looked up in three spellings under the translation
+// that the real API reports, and once under a translation that differs from it in one bit.
 const char* const kKeys[] = {"FileDescription", "CompanyName",      "FileVersion", "InternalName",
                              "LegalCopyright",  "OriginalFilename", "ProductName", "ProductVersion"};
 
@@ -42,13 +47,43 @@
   return path;
 }
 
+// Returns the path with all its letters in upper case, or all in lower case. The path is ASCII.
+std::string WithLetterCase(std::string path, bool upper) {
+  for (char& c : path) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return path;
+}
+
+// Lists the string paths to look up in a file with the given translation: the usual names in three
+// spellings, the usual names in a string table that the file probably lacks, and the absent names.
+std::vector<std::string> SubBlocksToCompare(std::uint32_t translation) {
+  // Only the lowest bit of the code page differs. For example, 0x04B00409 becomes 0x04B10409, whose
+  // table is 040904b1 instead of 040904b0.
+  const std::uint32_t other_translation = translation ^ 0x00010000;
+  std::vector<std::string> sub_blocks;
+  for (const char* key : kKeys) {
+    const std::string sub_block = SubBlock(translation, key);
+    sub_blocks.push_back(sub_block);
+    sub_blocks.push_back(WithLetterCase(sub_block, true));
+    sub_blocks.push_back(WithLetterCase(sub_block, false));
+    sub_blocks.push_back(SubBlock(other_translation, key));
+  }
+  for (const char* key : kAbsentKeys) {
+    sub_blocks.push_back(SubBlock(translation, key));
+  }
+  return sub_blocks;
+}
+
 TEST(VersionCrossCheck, PortableReaderAgreesWithTheVersionApiOnSystemDlls) {
   char system[MAX_PATH];
   GetSystemDirectoryA(system, MAX_PATH);
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((std::string(system) + "\\*.dll").c_str(), &found);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  int files = 0, with_version = 0, strings = 0;
+  // strings counts the look-ups that both readers answer with text, absent those that neither does.
+  int files = 0, with_version = 0, strings = 0, absent = 0;
   do {
     const std::string path = std::string(system) + "\\" + found.cFileName;
     std::vector<std::uint8_t> bytes;
@@ -82,10 +117,9 @@
     if (!ok) continue;
     ++with_version;
     EXPECT_EQ(translation, api_translation) << path;
-    for (const char* key : kKeys) {
-      // Both readers use the API's translation, so the string comparisons stay aligned even when
-      // the translation check above reports a mismatch.
-      const std::string sub_block = SubBlock(api_translation, key);
+    // Both readers are given paths built from the API's translation, so the string comparisons stay
+    // aligned even when the translation check above reports a mismatch.
+    for (const std::string& sub_block : SubBlocksToCompare(api_translation)) {
       std::string text;
       const bool have = QueryVersionString(block, sub_block, &text);
       char* api_text = nullptr;
@@ -98,12 +132,18 @@
         // The API text is taken up to its first zero.
         EXPECT_EQ(text, std::string(api_text)) << path << " " << sub_block;
         ++strings;
+      } else if (!have && !api_have) {
+        ++absent;
       }
     }
   } while (FindNextFileA(find, &found));
   FindClose(find);
-  std::printf("checked %d files, %d with version resources, %d strings\n", files, with_version,
-              strings);
+  std::printf("checked %d files, %d with version resources, %d strings, %d absent\n", files,
+              with_version, strings, absent);
+  // Agreement proves something only if some look-ups found text and others found nothing. Every
+  // file with a version resource is asked for names that it should not have.
+  EXPECT_GT(strings, 0);
+  EXPECT_GE(absent, with_version);
   // Requires a large number of system DLLs with version resources, so that a wrong or empty folder
   // cannot pass with nothing compared.
   EXPECT_GT(with_version, 150);
